bare_record has to run in a folder holding the demo's images, but it never checks that it does. The demo keeps quiet about a missing image, so a run in the wrong folder writes a recording of an untextured scene, prints its usual summary and exits with 0. A benchmark built on that file measures the wrong work.

A run in which any of the scene's five textures ends up without an image should name those textures, write no file and fail. Passing `--allow-missing` before OUT_FILE should still record such a scene, and the closing output should then say how many textures lack an image.

The program calls `OpenGL_CreateList` between `StartRecording` and `StopRecording`, and then goes straight on to `OpenGL_Draw` and the header. Nothing between these steps asks whether the scene build found its images. The usage text says that the program belongs in a folder with the demo's images, but that text only appears when the arguments are wrong.

The demo will not raise the matter either. `OpenGL_CreateList` loads five textures, and a missing or unreadable image is documented as not reported: the scene is built and drawn all the same. That suits a demo, but not a recorder whose output serves as the floor for a benchmark. A replay without texture uploads and without texture sampling is cheaper than the real scene, so the comparison would go wrong without any sign of it.

Take `bare_record out.bin` in an empty folder. Today the scene commands are recorded without a single image, `header.Images` is 0, `Save` succeeds, and the summary line reports 0 images before `main` returns 0. The zero is there to read, but a script looks at the exit status. When only the bark file is missing the hint is weaker still, because the number is merely smaller than it should be, and the reader has to know the right one.

The first check I consider is comparing `all.Images.size()` with five. It is only one line, but it rests on each texture contributing exactly one image to the stream. A mip-map filter makes the loaders build mip-maps as well, and a texture could then probably account for more than one entry. A count also cannot say which texture is the one at fault, and that is the first thing the person at the terminal wants to know.

Asking GL is sturdier. After the scene build every slot holds the texture name it will be drawn with, so I can bind that name and read `GL_TEXTURE_WIDTH` of level 0. A width of 0 means that no image exists there. This covers a file that is absent and a file that the loader refuses, and it also covers an upload that GL itself rejects, since all three leave level 0 empty. `HasImage` answers this question for one texture name.

The two kinds of slot fail differently, and both have to count as missing. A failed BMP load leaves a texture object with its parameters set and no image, so its name is nonzero and its width is 0. A missing TGA file leaves its slot untouched, so `TexID` stays 0. For name 0 `HasImage` returns false without asking GL, because 0 is the default texture and anything it might contain is not the scene's image.

`ReportMissingImages` walks the five slots by the constants the scene already publishes: `kGroundSlot`, `kBarkSlot` and `kFruitSlot` in `TextureID2`, `kLeafSlot` and `kFlowerSlot` in `TextureTGA2`. It prints one line on stderr for each texture without an image, with its subject, its table and its slot number, and returns how many there were. It does not print file names, because the slots do not carry them and a second list of names here could drift away from the demo's own.

The place of the check matters. It runs after `StopRecording`, so the binds it makes are not noted and the stream contains only what the scene build issued. It also runs before the demo frame and before `Save`, so a refused run never opens OUT_FILE, and a good recording from an earlier run under the same name survives. The function reads `GL_TEXTURE_BINDING_2D` first and puts that binding back at the end, so the frame and the ground recording start from the state they start from today.

Refusing outright would take something away, though. The scene is valid without its images, and somebody without the image files may still want a recording of the geometry. I therefore keep that possibility behind `--allow-missing`. A mere warning as the default would be gentler, but the exit status would still be 0, and a script that records and then measures would carry on with the wrong file. With the option the five lines on stderr still appear, and the file holds what it holds today.

The option goes in front of OUT_FILE, which keeps the parsing small. `main` compares `argv[1]` with the option and then works on `args` and `count`, the arguments that remain. The two accepted forms are still one argument or three, with the same limits on the sizes. `bare_record out.bin 1024 768` gives a `count` of 3 and the size 1024 by 768, just as `argc == 4` does now. `bare_record --allow-missing` alone gives a `count` of 0 and the usage text, where today it would write a file of that name. An option placed after OUT_FILE gives a `count` of 2 and is refused with the usage text too.

In the empty folder the new lines behave as follows. `bare_record out.bin` prints one line each for ground, bark, fruit, leaf and flower, then says that 5 textures have no image and that nothing is written, releases the EGL context and returns 1. `bare_record --allow-missing out.bin` prints the same five lines, writes the file, prints the usual summary, adds a line saying that 5 textures in `out.bin` have no image, and returns 0. If only the bark file is absent, the single line names the bark texture, BMP slot 1, and the count is 1.

The file format stays out of this. A flag in `BareStreamHeader` that marks an incomplete recording would be possible, but bare_demo reads that struct directly from the file, so the layout has to stay as it is. The summary line also keeps its wording, and the remark about missing images follows it as a line of its own, so anything that reads the summary finds the same text. The comment at the top of the program has to describe the check and the option, because it is where the usage is documented.

A test should pin down three runs. With all five images present, the run returns 0 and stderr carries no texture line. With one BMP and one TGA removed, it returns 1, names exactly those two, and leaves an existing output file byte for byte as it was. With the same two removed and `--allow-missing` given, it returns 0 and writes a file. Removing one of each kind is important, because the BMP case goes through the width query and the TGA case through name 0.

@@ -1,10 +1,13 @@
 // Records the demo's scene once, through the GL wrappers, into the file bare_demo
-// replays: usage bare_record OUT_FILE [WIDTH HEIGHT], run in a folder holding the demo's
-// images. Runs the demo's own start-up calls on a surfaceless EGL context of the
-// window's client size: the scene build (textures and tree lists) and the ground quad are
-// recorded, and the projection and camera a demo frame leaves are kept. WIDTH and
-// HEIGHT give the client size of the demo's window if it is not 800 by 600 (its window
-// request includes the frame).
+// replays: usage bare_record [--allow-missing] OUT_FILE [WIDTH HEIGHT], run in a folder
+// holding the demo's images. Runs the demo's own start-up calls on a surfaceless EGL
+// context of the window's client size: the scene build (textures and tree lists) and the
+// ground quad are recorded, and the projection and camera a demo frame leaves are kept.
+// WIDTH and HEIGHT give the client size of the demo's window if it is not 800 by 600 (its
+// window request includes the frame).
+// The demo does not report a missing image, so the textures are checked here: each one
+// without an image is named and no file is written, unless --allow-missing asks for the
+// scene as it is.
 #include "BareStreamFile.h"
 #include "EglContext.h"
 #include "GlStream.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kLargestSide = 8192;
 constexpr float kLightW = 0.1f;
+// Records the scene even if some of its textures have no image.
+constexpr char kAllowMissing[] = "--allow-missing";
 
 using benchsupport::BareImageHeader;
 using benchsupport::BareStreamHeader;
@@ -61,15 +67,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One texture of the scene: what it shows, the slot it is loaded into and its GL name.
+struct SceneTexture {
+    const char* Shows;
+    const char* Table;
+    int Slot;
+    GLuint Name;
+};
+
+// Whether level 0 of the texture has an image. Name 0 is a slot that was never loaded.
+// Leaves the texture bound.
+bool HasImage(GLuint name) {
+    if (name == 0) return false;
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Names on stderr each scene texture without an image and returns their number. Call it
+// after the scene build and while nothing is recorded; the texture binding is kept.
+int ReportMissingImages() {
+    const SceneTexture textures[] = {
+        {"ground", "BMP", kGroundSlot, TextureID2[kGroundSlot]},
+        {"bark", "BMP", kBarkSlot, TextureID2[kBarkSlot]},
+        {"fruit", "BMP", kFruitSlot, TextureID2[kFruitSlot]},
+        {"leaf", "TGA", kLeafSlot, TextureTGA2[kLeafSlot].TexID},
+        {"flower", "TGA", kFlowerSlot, TextureTGA2[kFlowerSlot].TexID}};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    int missing = 0;
+    for (const SceneTexture& t : textures) {
+        if (HasImage(t.Name)) continue;
+        std::fprintf(stderr, "bare_record: the %s texture (%s slot %d) has no image\n", t.Shows,
+                     t.Table, t.Slot);
+        ++missing;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 4 ? std::atoi(argv[2]) : kDefaultWidth;
-    const int height = argc == 4 ? std::atoi(argv[3]) : kDefaultHeight;
-    if ((argc != 2 && argc != 4) || width <= 0 || height <= 0 || width > kLargestSide ||
+    const bool allowMissing = argc > 1 && std::strcmp(argv[1], kAllowMissing) == 0;
+    // What follows the program name and the option: OUT_FILE [WIDTH HEIGHT].
+    const int skipped = allowMissing ? 2 : 1;
+    char** const args = argv + skipped;
+    const int count = argc - skipped;
+    const int width = count == 3 ? std::atoi(args[1]) : kDefaultWidth;
+    const int height = count == 3 ? std::atoi(args[2]) : kDefaultHeight;
+    if ((count != 1 && count != 3) || width <= 0 || height <= 0 || width > kLargestSide ||
         height > kLargestSide) {
-        std::fprintf(stderr, "usage: bare_record OUT_FILE [WIDTH HEIGHT] (in a folder with the "
-                             "demo's images; sizes 1 to 8192)\n");
+        std::fprintf(stderr, "usage: bare_record [--allow-missing] OUT_FILE [WIDTH HEIGHT] (in a "
+                             "folder with the demo's images; sizes 1 to 8192)\n");
         return 2;
     }
     if (!testsupport::CreateEglContext(width, height)) {
@@ -86,6 +137,14 @@
     benchsupport::StartRecording();
     OpenGL_CreateList();
     GlStream all = benchsupport::StopRecording();
+    const int missing = ReportMissingImages();
+    if (missing > 0 && !allowMissing) {
+        std::fprintf(stderr, "bare_record: %d textures have no image, nothing written (%s records "
+                             "the scene anyway)\n",
+                     missing, kAllowMissing);
+        testsupport::DestroyEglContext();
+        return 1;
+    }
 
     // One demo frame gives the matrices the ground and the trees are drawn under.
     OpenGL_Draw();
@@ -111,13 +170,15 @@
     header.GroundCommands = static_cast<std::uint32_t>(ground.Commands.size());
     Append(all, std::move(ground));
     header.Images = static_cast<std::uint32_t>(all.Images.size());
-    if (!Save(argv[1], header, all)) {
-        std::fprintf(stderr, "bare_record: cannot write %s\n", argv[1]);
+    if (!Save(args[0], header, all)) {
+        std::fprintf(stderr, "bare_record: cannot write %s\n", args[0]);
         return 1;
     }
     std::printf("bare_record: %u scene and %u ground commands, %u images, %zu vertices -> %s\n",
                 header.SceneCommands, header.GroundCommands, header.Images,
-                benchsupport::CountVertices(all), argv[1]);
+                benchsupport::CountVertices(all), args[0]);
+    if (missing > 0)
+        std::printf("bare_record: %d textures in %s have no image\n", missing, args[0]);
     testsupport::DestroyEglContext();
     return 0;
 }
